The viewer can be driven a pause at a time by a caller that wants the screen as it stands at each pause, but its tests hardly touch that way of using it. They call neither ShowUntilPauseCode, the two halves of the pause prompt nor FinishViewing directly. They also do not check a pause taken without the prompt, or a failed read reported at a place the caller chose. Please cover these, and show that a caller taking each pause itself ends on the same screen as ViewScreenFile. Otherwise such callers could break unnoticed. The existing checks must stay.

The viewer has two faces. One is the complete run, ViewScreenFile, which shows a file, waits at each pause and returns an exit code. The other is the set of steps that run is probably built from: ShowUntilPauseCode, ShowToNextPause, DrawPausePrompt, EndPausePrompt and FinishViewing. The viewer's header offers the steps to callers that want the screen at each pause, so their behaviour is a promise in its own right.

The tests approach that promise mostly from the outside. A change that keeps the complete run correct but shifts work between the steps would pass them. For example, if EndPausePrompt stopped restoring the colours and ShowPausePrompt did it instead, the viewer would look the same, while a caller using the two halves would go on in light grey on black. That is the gap I want to close.

The lowest step is ShowUntilPauseCode, which takes a string_view by reference and leaves the rest of the line in it. I start with "@1E@one@PAUSE@two@pause@three" on row 2. The first call should return true, leave "two@pause@three" in line, and put the cursor at column 4 after "one". The second call should return true and leave "three". The third should return false.

No prompt runs between those three calls, so row 2 should read "onetwothree". The cursor should then be at column 12 and still on row 2, because this function writes no line end. The colour set by the first code, 0x1E, should still be in force. The lower case of the second code also confirms that both spellings stop the function.

The other case at this level is a pause code beyond the visible part of the row. I use 85 letters followed by "@PAUSE@after". Only 79 letters fit before column 80, yet the code must still stop the function and leave "after" to be shown. Once ShowPausePrompt has taken a key, the cursor is back at column 1 of a cleared row, so "after" becomes the whole content of row 2. Keeping the 79 letters in the first check and their absence in the second pins down both halves of that rule.

For the prompt, the point of splitting it is that the caller decides what happens about the key. I queue a "k" before DrawPausePrompt and expect it to be still queued after both halves. While the prompt stands, row 2 holds "PAUSE " with the cursor at column 7, and all 80 cells carry attribute 0x07. The returned value should be 0x1E, the colour in force before it.

After EndPausePrompt, the row should be blank in 0x1E at both its first and last cell, with the cursor at column 1 of the same row. I check the attribute of the blanks and not only the text, because a row cleared before the colours are restored would also read as 80 spaces. Text alone cannot tell the two orders apart, while the cells can.

The most valuable check compares the two faces directly. I take 51 lines, the clear line and 50 numbered ones, and put a pause code and a clear in front of the line at index 30. A caller loop draws and ends the prompt at every pause without reading a key, then calls FinishViewing. ViewScreenFile shows the same file on a second console with three spaces queued.

The stops in that loop follow from the line count. The 24th line gives kPageFull, the code at index 30 gives kPauseCode, and the 48th line gives kPageFull again, because the pause code does not restart the count. The last three lines then lead to kEnd. Comparing the whole list, and then all cells, the cursor and the colours of the two consoles, says more than a few sampled rows would. I considered comparing with a screen written out by hand, but that would repeat the rules instead of checking that both ways of running the viewer agree.

ShowToNextPause also lets its caller leave the prompt out entirely. With the lines "one@PAUSE@two" and "three", the first call should stop with "one" on row 1 and the cursor at column 4. The next call should carry on from there and reach the end, giving "onetwo" on row 1 and "three" on row 2. This catches a version that repeats the start of an interrupted line, or drops its rest, when no prompt has cleared the row.

FinishViewing gets a check of its own, since a caller may stop in the middle of a row. I write "cut short" on row 2 in 0x47 and then call it. Row 1 must keep "previous", while row 2 must be blank in 0x07 across all 80 columns, with the cursor at column 1 of row 2. The check for the complete run only reaches this function when the last line has already ended, so it cannot show that a partly written row is cleared.

The last case is the failed read. At present the test for it opens a directory, attaches it to a TextReader, runs ViewScreenFile and expects "Runtime error 005 at 0004:0031." on row 1. That covers only the default place. A caller can ask for another one through ViewerStateReportingAt, so I use kPlaceExportRead and expect kFailed, code 5 and the text "Runtime error 005 at 0008:0011.". Row 1 must stay blank, because at this level the report is left to the caller.

Both failure tests need the same unreadable directory, so I move its opening, attaching and closing into a small struct, UnreadableFile. The existing test keeps its check that the descriptor is valid, its exit code 5, its report text and its 0x07 attribute. The descriptor is now closed by a destructor, which also covers an early return from an assertion after the directory has been opened. AttachTextReader leaves closing to its caller, so the struct has to do it, and nothing closes the descriptor twice.

No production code needs to change, and I add nothing that other tests would have to know about. The only new include is string_view, which the direct calls to ShowUntilPauseCode use by name. The expectations come from what the viewer's declarations state and from the results the existing tests already rely on, so a failure here should point at a step that no longer does what its callers are told it does.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -38,6 +39,14 @@
     explicit OpenFile(const std::string& path) {
         EXPECT_EQ(OpenTextReader(reader, path), 0) << path;
     }
+};
+
+// A directory: it opens for reading on this system but cannot be read.
+struct UnreadableFile {
+    int fd = open(testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY);
+    TextReader reader;
+    UnreadableFile() { AttachTextReader(reader, fd); }
+    ~UnreadableFile() { close(fd); }
 };
 
 // The console as a screen-file line finds it: "previous" on row 1, the cursor
@@ -153,6 +162,37 @@
     EXPECT_EQ(CellAt(console, 80, 25), (Cell{' ', 0x47}));
 }
 
+TEST(ShowUntilPauseCode, StopsJustAfterEachPauseCodeAndWritesNoLineEnd) {
+    Console console = ConsoleAtRowTwo();
+    std::string_view line = "@1E@one@PAUSE@two@pause@three";
+    ASSERT_TRUE(ShowUntilPauseCode(console, line));
+    EXPECT_EQ(line, "two@pause@three");
+    EXPECT_EQ(RowText(console, 2), Padded("one"));
+    EXPECT_EQ(CursorColumn(console), 4);
+    ASSERT_TRUE(ShowUntilPauseCode(console, line));
+    EXPECT_EQ(line, "three");
+    ASSERT_FALSE(ShowUntilPauseCode(console, line));
+    // No prompt ran in between, so the row simply went on.
+    EXPECT_EQ(RowText(console, 2), Padded("onetwothree"));
+    EXPECT_EQ(CursorColumn(console), 12);
+    EXPECT_EQ(CursorRow(console), 2);
+    EXPECT_EQ(ColourAttribute(console), 0x1E);
+}
+
+TEST(ShowUntilPauseCode, StopsAtAPauseCodeBeyondColumn80) {
+    const std::string text = std::string(85, 'x') + "@PAUSE@after";
+    Console console = ConsoleAtRowTwo();
+    std::string_view line = text;
+    ASSERT_TRUE(ShowUntilPauseCode(console, line));
+    EXPECT_EQ(line, "after");
+    EXPECT_EQ(RowText(console, 2), Padded(std::string(79, 'x')));
+    // The prompt brings the cursor back to column 1, where the rest is shown.
+    PushKeys(console, " ");
+    ShowPausePrompt(console);
+    ASSERT_FALSE(ShowUntilPauseCode(console, line));
+    EXPECT_EQ(RowText(console, 2), Padded("after"));
+}
+
 TEST(ShowScreenLine, PauseCodeMidLineClearsItsRowForThePromptAndAfterTheKey) {
     Console console = ConsoleAtRowTwo();
     PushKeys(console, "k");
@@ -190,6 +230,31 @@
     PushKeys(single, kUpArrow);
     ShowScreenLine(single, "@PAUSE@one");
     EXPECT_TRUE(single.pendingKeys.empty());
+}
+
+TEST(PausePrompt, ItsTwoHalvesLeaveTheKeyToTheCaller) {
+    Console console = ConsoleAtRowTwo();
+    SetColourAttribute(console, 0x1E);
+    Write(console, "shown before");
+    PushKeys(console, "k");
+    const std::uint8_t saved = DrawPausePrompt(console);
+    EXPECT_EQ(saved, 0x1E);
+    EXPECT_EQ(RowText(console, 2), Padded("PAUSE "));
+    EXPECT_EQ(CursorColumn(console), 7);
+    EXPECT_EQ(CursorRow(console), 2);
+    for (int column = 1; column <= 80; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(CellAt(console, column, 2).attribute, 0x07);
+    }
+    EndPausePrompt(console, saved);
+    // The row is cleared in the colours put back, not in the prompt's.
+    EXPECT_EQ(RowText(console, 2), Padded(""));
+    EXPECT_EQ(CellAt(console, 1, 2), (Cell{' ', 0x1E}));
+    EXPECT_EQ(CellAt(console, 80, 2), (Cell{' ', 0x1E}));
+    EXPECT_EQ(ColourAttribute(console), 0x1E);
+    EXPECT_EQ(CursorColumn(console), 1);
+    EXPECT_EQ(CursorRow(console), 2);
+    EXPECT_EQ(console.pendingKeys.size(), 1u);
 }
 
 // Runs the viewer over a file with exactly the keys given.
@@ -301,6 +366,48 @@
     EXPECT_EQ(CursorRow(console), 25);
 }
 
+TEST(ShowToNextPause, ACallerTakingEachPauseEndsOnTheViewersScreen) {
+    std::vector<std::string> lines = GeneratedLines(50);
+    lines[30] = "@PAUSE@@CLS@" + lines[30];
+    std::string path = WriteScreenFile("driven", CrLfLines(lines));
+    OpenFile file(path);
+    Console driven;
+    ViewerState state;
+    Failure failure;
+    std::vector<ViewStop> stops;
+    for (;;) {
+        stops.push_back(ShowToNextPause(driven, file.reader, state, failure));
+        if (stops.back() == ViewStop::kEnd || stops.back() == ViewStop::kFailed) break;
+        const std::uint8_t saved = DrawPausePrompt(driven);
+        EXPECT_EQ(RowText(driven, CursorRow(driven)), Padded("PAUSE "));
+        EndPausePrompt(driven, saved);
+    }
+    FinishViewing(driven);
+    const std::vector<ViewStop> expected = {ViewStop::kPageFull, ViewStop::kPauseCode,
+                                            ViewStop::kPageFull, ViewStop::kEnd};
+    EXPECT_EQ(stops, expected);
+
+    Console viewed;
+    EXPECT_EQ(ViewWithKeys(viewed, path, "   "), 0);
+    EXPECT_TRUE(CellsOf(driven) == CellsOf(viewed));
+    EXPECT_EQ(CursorColumn(driven), CursorColumn(viewed));
+    EXPECT_EQ(CursorRow(driven), CursorRow(viewed));
+    EXPECT_EQ(ColourAttribute(driven), ColourAttribute(viewed));
+}
+
+TEST(ShowToNextPause, WithoutThePromptTheLineGoesOnWhereItStopped) {
+    OpenFile file(WriteScreenFile("unprompted", CrLfLines({"one@PAUSE@two", "three"})));
+    Console console;
+    ViewerState state;
+    Failure failure;
+    ASSERT_EQ(ShowToNextPause(console, file.reader, state, failure), ViewStop::kPauseCode);
+    EXPECT_EQ(RowText(console, 1), Padded("one"));
+    EXPECT_EQ(CursorColumn(console), 4);
+    ASSERT_EQ(ShowToNextPause(console, file.reader, state, failure), ViewStop::kEnd);
+    EXPECT_EQ(RowText(console, 1), Padded("onetwo"));
+    EXPECT_EQ(RowText(console, 2), Padded("three"));
+}
+
 TEST(ViewScreenFile, PageBreakPausesClearsAndShowsTheLineAtTheTop) {
     std::vector<std::string> lines = GeneratedLines(30);
     lines[11] = "@PAUSE@@CLS@" + lines[11];  // the 12th line of the file
@@ -339,6 +446,21 @@
     }
 }
 
+TEST(FinishViewing, ClearsAPartlyWrittenRowInLightGreyOnBlack) {
+    Console console = ConsoleAtRowTwo();
+    SetColourAttribute(console, 0x47);
+    Write(console, "cut short");
+    FinishViewing(console);
+    EXPECT_EQ(RowText(console, 1), Padded("previous"));
+    for (int column = 1; column <= 80; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(CellAt(console, column, 2), (Cell{' ', 0x07}));
+    }
+    EXPECT_EQ(CursorColumn(console), 1);
+    EXPECT_EQ(CursorRow(console), 2);
+    EXPECT_EQ(ColourAttribute(console), 0x07);
+}
+
 TEST(ViewScreenFile, StartsInLightGreyOnBlackWithoutClearing) {
     std::string path = WriteScreenFile("start", CrLfLines({"shown"}));
     Console console;
@@ -350,18 +472,27 @@
     EXPECT_EQ(CellAt(console, 1, 2).attribute, 0x07);
 }
 
+TEST(ShowToNextPause, ReadFailureCarriesThePlaceTheCallerChose) {
+    UnreadableFile file;
+    ASSERT_GE(file.fd, 0);
+    Console console;
+    ViewerState state = ViewerStateReportingAt(kPlaceExportRead);
+    Failure failure;
+    EXPECT_EQ(ShowToNextPause(console, file.reader, state, failure), ViewStop::kFailed);
+    EXPECT_EQ(failure.code, 5);
+    EXPECT_EQ(RuntimeErrorText(failure), "Runtime error 005 at 0008:0011.");
+    // The report is left to the caller.
+    EXPECT_EQ(RowText(console, 1), Padded(""));
+}
+
 TEST(ViewScreenFile, ReadFailureIsReportedAsARuntimeError) {
-    // A directory opens for reading on this system but cannot be read.
-    int fd = open(testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    TextReader reader;
-    AttachTextReader(reader, fd);
+    UnreadableFile file;
+    ASSERT_GE(file.fd, 0);
     Console console;
     SetColourAttribute(console, 0x00);
-    EXPECT_EQ(ViewScreenFile(console, reader), 5);
+    EXPECT_EQ(ViewScreenFile(console, file.reader), 5);
     EXPECT_EQ(RowText(console, 1), Padded("Runtime error 005 at 0004:0031."));
     EXPECT_EQ(CellAt(console, 1, 1).attribute, 0x07);
-    close(fd);
 }
 
 }  // namespace
